The `kittyKeyboard` option of TerminalGuard takes only a number, so a program has to know the protocol's bit values and add them up itself. Let it also take an array of the names `disambiguate`, `eventTypes`, `alternateKeys`, `allKeys` and `associatedText`, so that the setting can be read without a bit table. An array holding anything else is refused with a TypeError that lists the accepted names. Numbers keep working as today.

`keyboardFlagsOption` returns 0 when `kittyKeyboard` is undefined and otherwise wants a number: any value whose type is not `napi_number` is refused as a TypeError with `BindingStatus::NumberExpected`. The value is a bit set, though, and `kMaxKeyboardFlags` is 255, so a plain number says little to whoever reads the calling program. Someone who writes 3 has to remember that it means bit 1 for telling ambiguous keys apart plus bit 2 for event types. The neighbouring `mouse` option already takes names, so names suit this option as well.

Several flags are usually wanted together, which is why I accept an array and not a single string. An object of booleans would also work, but it would need its own check for unknown names, while an array needs only one lookup per element. The five names go into a table beside `kMaxKeyboardFlags`, each with its bit: 1, 2, 4, 8 and 16. `kOptionNames` already contains `kittyKeyboard`, so the list of accepted options needs no new entry. The array is recognised right after the undefined check. Any other object still goes on to the number check and is refused there as before.

With `['disambiguate', 'eventTypes']`, the present code sees an object where it expects a number and refuses it. The new code combines 1 and 2 and returns 3, the same flags that a caller gets today by passing the number 3. All five names together give 31, which fits in the `std::uint8_t` result. I combine the bits with a bitwise or, so `['eventTypes', 'eventTypes']` gives 2 and not 4. An empty array gives 0, the same as leaving the option undefined.

An element is looked up only if it is a string, because `toText` would otherwise fail with a general conversion message that does not mention the option. A misspelling such as `'eventType'`, a number such as 1 and a hole in the array all leave `bit` at 0. They then reach one `refuse` call, a TypeError with `BindingStatus::InvalidArg` whose text lists the five names. Numbers inside the array are refused on purpose, since mixing both forms would bring back the arithmetic that the names are meant to replace. An element can be a getter that throws, so a failed `napi_get_element` is returned as an error with its status, and no partial set of flags gets through.

I leave the existing refusal for values that are neither numbers nor arrays as it is, because programs or tests may compare its text. Tests should pin down each name on its own, a combination, a repeated name and the empty array. They should also cover an unknown name, a non-string element and a plain object, and check that the number 3 and the array of the first two names give equal modes. The type declarations and the user documentation probably describe this option as a number, so they still have to be checked and extended separately.

@@ -26,6 +26,16 @@
 constexpr std::array<std::string_view, 5> kOptionNames = {
     "mouse", "altScreen", "bracketedPaste", "focusEvents", "kittyKeyboard"};
 constexpr std::uint32_t kMaxKeyboardFlags = 255;
+// The names a kittyKeyboard array may hold, each with the protocol's bit for it.
+struct KeyboardFlag {
+  std::string_view name;
+  std::uint8_t bit;
+};
+constexpr std::array<KeyboardFlag, 5> kKeyboardFlags = {{{"disambiguate", 1},
+                                                         {"eventTypes", 2},
+                                                         {"alternateKeys", 4},
+                                                         {"allKeys", 8},
+                                                         {"associatedText", 16}}};
 // Longer strings are cut in messages, so that a message stays a line.
 constexpr std::size_t kShownStringLength = 20;
 
@@ -160,14 +170,52 @@
                                kWhat);
 }
 
+// The bits of the named flags combined: a repeated name counts once, and [] gives 0.
+Result<std::uint8_t> keyboardFlagsFromNames(napi_env env, napi_value names) {
+  constexpr std::string_view kWhat =
+      "kittyKeyboard must list only 'disambiguate', 'eventTypes', 'alternateKeys', 'allKeys' or "
+      "'associatedText'";
+  std::uint32_t count = 0;
+  if (const napi_status status = napi_get_array_length(env, names, &count); status != napi_ok) {
+    return std::unexpected(BindingError(status, "Failed to list the keyboard flags"));
+  }
+  std::uint8_t flags = 0;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    napi_value name = nullptr;
+    if (const napi_status status = napi_get_element(env, names, index, &name); status != napi_ok) {
+      return std::unexpected(BindingError(status, "Failed to list the keyboard flags"));
+    }
+    auto type = typeOf(env, name, "a keyboard flag name");
+    if (!type) return passOn(type);
+    std::uint8_t bit = 0;
+    if (*type == napi_string) {
+      auto text = toText(env, name);
+      if (!text) return passOn(text);
+      const auto known = std::ranges::find(kKeyboardFlags, *text, &KeyboardFlag::name);
+      if (known != kKeyboardFlags.end()) bit = known->bit;
+    }
+    if (bit == 0) {
+      return refuse<std::uint8_t>(env, name, ErrorKind::TypeError, BindingStatus::InvalidArg,
+                                  kWhat);
+    }
+    flags = static_cast<std::uint8_t>(flags | bit);
+  }
+  return flags;
+}
+
 Result<std::uint8_t> keyboardFlagsOption(napi_env env, napi_value options) {
   auto value = option(env, options, "kittyKeyboard");
   if (!value) return passOn(value);
   auto type = typeOf(env, *value, "a keyboard flags option");
   if (!type) return passOn(type);
   if (*type == napi_undefined) return std::uint8_t{0};
-  // Read as a double so that fractions, NaN and values out of range can still be seen and refused,
-  // rather than being converted to some integer first.
+  bool array = false;
+  if (const napi_status status = napi_is_array(env, *value, &array); status != napi_ok) {
+    return std::unexpected(BindingError(status, valueConversionFailed("a keyboard flags option")));
+  }
+  if (array) return keyboardFlagsFromNames(env, *value);
+  // A number is read as a double so that fractions, NaN and values out of range can still be seen
+  // and refused, rather than being converted to some integer first.
   double number = 0;
   if (*type != napi_number || napi_get_value_double(env, *value, &number) != napi_ok) {
     return refuse<std::uint8_t>(env, *value, ErrorKind::TypeError, BindingStatus::NumberExpected,
